The mark in the logo tile is not always centred. When the tile's side and the mark's side differ by an odd number of pixels, as they do for a tile of 40, the margins would need half a pixel, so the mark looks soft or leans to one side. Place the mark on whole logical pixels with equal margins at any tile size, still close to its intended share.

paintEvent rounds the mark's side by itself, as tokens::logoMark times the tile's width, and then subtracts half of that side from the tile's centre. Nothing ties the parity of the mark to the parity of the tile. Whenever one is odd and the other even, the corner ends in .5. A paint engine then either rounds the position, which makes one margin a pixel wider than the opposite one, or resamples the mark across neighbouring pixels on a screen with a device pixel ratio of 1. The existing comment says that 24 pixels in a tile of 40 start at 8, but the code does not choose 24 for that tile.

With logoMark at 0.62, a tile of 40 gives 24.8, which rounds to 25, and the corner lands at 7.5. A size change is animated, so the tile also passes through intermediate sides. At 46 the present mark is 29 and starts at 8.5, while at 47 it is 29 and starts at 9, so the mark can shift unevenly against its tile during the change.

I round the margin instead of the mark. The inset is half of the share that the mark leaves free, rounded to a whole pixel, and the mark takes what remains between two such insets. For 40 the inset is 7.6, rounded to 8, so the mark is 24 pixels and starts at 8, exactly as the comment promises. For 46 it is 8.74, rounded to 9, which gives a mark of 28. A tile of 48 keeps its mark of 30 at 9. Rounding only the corner would be a smaller change, but a mark of 25 in a tile of 40 would still have margins of 8 and 7, so the mark's side has to follow from the inset.

The cost is that the mark's side can differ from the present one by a pixel, including on screens with a ratio of 2, where a half logical pixel was already a whole device pixel. I accept that, because the mark then has the same proportions on both kinds of screen. On a fractional ratio, a whole logical inset can still fall between device pixels; this calculation deals in logical pixels only. A very small tile is safe: for a side of 1 the inset rounds to 0 and the mark fills the tile, so the side never becomes negative. An icon missing from the set still leaves the tile drawn alone.

The calculation depends only on the tile's side, so I put it in a small file-local function that returns the mark's square, and paintEvent takes both the pixmap's size and its position from that one result. The tile is kept square by its fixed size, so the width is enough. A test could render a logo of 40 at a ratio of 1 and check that no mark colour appears in the outer 8 pixels on any side. Sides of 48 and 64 are useful companions, since their marks keep their present size and place.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace tarvolin {
+
+namespace {
+
+// The mark's square in a tile of `side` pixels. The margin is rounded rather than the mark, so
+// that opposite margins are equal and whole: in a tile of 40 the mark starts at 8 and is 24 wide.
+QRect markRect(int side)
+{
+    const int inset = int(std::lround((1.0 - tokens::logoMark) * side / 2.0));
+    const int markSide = side - 2 * inset;
+    return {inset, inset, markSide, markSide};
+}
+
+} // namespace
 
 TarvolinLogo::TarvolinLogo(int size, bool active, QWidget *parent)
     : QWidget(parent),
@@ -94,16 +107,13 @@
     painter.setBrush(mix(palette.surfaceRaised, palette.accentSoft, m_shownActiveness));
     painter.drawRoundedRect(tile, radius, radius);
 
-    const int markSide = int(std::lround(tokens::logoMark * tile.width()));
-    const QPixmap mark = TarvolinIcon::pixmap(QStringLiteral("mark"), markSide,
+    const QRect markArea = markRect(width());
+    const QPixmap mark = TarvolinIcon::pixmap(QStringLiteral("mark"), markArea.width(),
                                               m_active ? palette.accentText : palette.textSecondary,
                                               devicePixelRatioF());
-    if (!mark.isNull()) {
-        // Centres the mark: 24 pixels in a tile of 40 start at 8. Without a mark the tile is drawn
-        // alone.
-        const QPointF corner = tile.center() - QPointF(markSide / 2.0, markSide / 2.0);
-        painter.drawPixmap(corner, mark);
-    }
+    // Without a mark the tile is drawn alone.
+    if (!mark.isNull())
+        painter.drawPixmap(markArea.topLeft(), mark);
 }
 
 } // namespace tarvolin
